The parameterised round-trip test checks each table kind only on valid, complete table sets. For the other promises that the builder and the loaders make, no case runs over the kinds. I want each kind in the suite to show four more things. A single table written on its own loads and returns its codes. A bound just below a stored code rejects the key. A set that is cut short loads as empty. Contradictory codes for one key are refused. The existing round-trip checks must keep their inputs and their strictness, because these promises can break for one kind alone.

The round-trip test is the place where the table kinds are compared under the same conditions. Today it draws 1,500 distinct keys, fills a `TableOptions` from the `KindCase`, writes a set with `WriteTableSet` and then checks what the loaded set returns. All of that input is local to one test body, while the fixture `TableRoundTripTest` is an empty class. Any second test over the same kinds would have to repeat the whole preparation, and that is probably why the suite has stopped at the successful path.

The declarations of the builder and the loaders promise more than that path shows. `LoadTable` returns null when a table does not load, and `LoadTableSet` returns an empty set. A bounded look-up reports a key as present only when the code found is no larger than the bound. `WriteTable` returns false when one key appears twice with different codes. None of these promises is limited to a particular kind, so I want them checked for each `KindCase`.

The first step is to move the preparation into the fixture. `SetUp` copies the four option fields from the case and draws the keys, and the members `rng_`, `keys_`, `stored_` and `options_` hold the results. The maximum code becomes the class constant `kMaxCode`, still 3. Each test instance gets a fresh fixture object, so a test that appends to `keys_` cannot disturb another one.

The order of the random draws matters here. The present test seeds a `std::mt19937_64` with 42, draws the keys and codes from it, and then draws the absent keys from the same generator. If I gave the absent keys their own generator, the measured false-positive rate would be taken on a different sample, and its tolerance band would be tested against new numbers. Keeping `rng_` as a member seeded with 42 and continuing from it preserves both sequences exactly.

I considered a free helper function that returns the keys and the options instead of a fixture. It would have to return the generator and the `stored` set as well, because the absent-key loop needs both. That amounts to a struct with four members that every test unpacks by hand. `TEST_P` already requires a fixture class, so it is the natural owner of this state, and the test bodies stay short.

The second gap is in the bounded look-up. The loop calls `BoundedLookup(key, code, &found)` and expects success, so it checks only a bound that admits the key. An implementation that ignored the bound altogether would pass. Take a key stored with code 2: the present lines ask with bound 2 and get 2 back. The new lines also ask with bound 1 and expect false, which an implementation that ignores the bound cannot deliver.

A key with code 0 needs care. The bound is an unsigned 64-bit value, so `code - 1` would wrap to the largest possible value and admit the key instead of excluding it. The new check therefore runs only when `code > 0`. With codes drawn modulo 4 over 1,500 keys, roughly three quarters of them take this path, which is plenty for each kind.

The third gap is the single table. `WriteTable` and `LoadTable` work on one table without the count and index words of a set. Going through a set exercises the table body, but it says nothing about the entry point for one table. The new test writes all 1,500 keys into one table, loads it, expects `remaining()` to be 0 and looks up each key. It ignores the number of tables per set on purpose, because a single table has no split by low key bits.

I initialise `found` to all ones before each of those look-ups, as the set test does. A look-up that returned true without writing the code would then fail the comparison, since all ones is far above 3. The check on `remaining()` matters just as much: if the loader left padding or a trailing field unread, the stored keys could still be found while the next table in a file would be read from the wrong position.

The fourth gap is incomplete input. The present test hands the loader the full buffer and expects a set that is not empty. The new test writes the same set and gives the reader only a prefix of it: 0 bytes, 4 bytes, half the block, and everything except the last 8 bytes. Each one must produce an empty set. A set is returned whole or not at all, so a caller never has to handle some tables that loaded and others that did not.

Those lengths are chosen to fail at different stages. With 0 bytes even the table count is missing, and with 4 bytes the count is present but nothing follows it. Half the block should end somewhere inside the table data. Dropping 8 bytes leaves the longest prefix of the four, which an incomplete check is most likely to accept. I do not try every length, because the sets are large and each attempt would repeat the same kind of short read. I also leave out a cut of one byte, since 8 bytes cannot be just the padding at the end of a block.

The last gap is contradictory input. The new test takes the first stored key and appends it again with `(code + 1) % (kMaxCode + 1)`. A key stored with code 3 therefore comes back with code 0, and one with code 1 comes back with code 2. The second code is always different and always within the range, so a refusal can only be due to the contradiction and not to a code that is too large. Both `WriteTable` and `WriteTableSet` must return false.

For that test the set must still bring the two entries together. A key's table follows from its low bits alone, so both copies go to the same table however many tables the case asks for. I take the first entry by value before appending, because `emplace_back` may reallocate the vector and a reference into it would then dangle.

The existing assertions keep their meaning: the exact codes, the look-up at the bound itself, the empty remainder and the limit on codes found for absent keys all stay. The comment at the top should also say that the file covers refused input, because it speaks only of round trips and pinned bytes. What I rely on throughout is the behaviour that the declarations promise, not how one particular kind implements it, so a later change inside a kind should not force these tests to change.

@@ -1,4 +1,4 @@
-// Round trips of every table kind through the loaders, and pinned bytes.
+// Round trips of every table kind through the loaders, refused input, and pinned bytes.
 #include "nlp/approx_map/testing/table_builder.h"
 
 #include <random>
@@ -138,30 +138,39 @@
   int padding_factor;
 };
 
-class TableRoundTripTest : public ::testing::TestWithParam<KindCase> {};
+// Prepares 1,500 random keys with codes 0 .. kMaxCode and the options of the case, the input that
+// every test of the suite starts from.
+class TableRoundTripTest : public ::testing::TestWithParam<KindCase> {
+ protected:
+  static constexpr uint64_t kMaxCode = 3;
+
+  void SetUp() override {
+    const KindCase& c = GetParam();
+    options_.kind = c.kind;
+    options_.fingerprint_bits = c.fingerprint_bits;
+    options_.misassignment_bits = c.misassignment_bits;
+    options_.tables_per_set = c.tables_per_set;
+    // The set keeps keys distinct, since one key drawn twice with different codes would make
+    // WriteTableSet fail.
+    while (keys_.size() < 1500) {
+      const uint64_t key = rng_();
+      if (stored_.insert(key).second) keys_.emplace_back(key, rng_() % (kMaxCode + 1));
+    }
+  }
+
+  std::mt19937_64 rng_{42};
+  KeyCodes keys_;
+  std::set<uint64_t> stored_;
+  TableOptions options_;
+};
 
 // Every stored key returns its code, and the false-positive rate measured on
 // 100,000 absent keys is within a factor 2 of the promised one.
 TEST_P(TableRoundTripTest, StoredKeysExactAbsentKeysAtPromisedRate) {
   const KindCase& c = GetParam();
-  std::mt19937_64 rng(42);
-  KeyCodes keys;
-  std::set<uint64_t> stored;
-  const uint64_t max_code = 3;
-  // The set keeps keys distinct, since one key drawn twice with different codes would make
-  // WriteTableSet fail.
-  while (keys.size() < 1500) {
-    const uint64_t key = rng();
-    if (stored.insert(key).second) keys.emplace_back(key, rng() % (max_code + 1));
-  }
-  TableOptions options;
-  options.kind = c.kind;
-  options.fingerprint_bits = c.fingerprint_bits;
-  options.misassignment_bits = c.misassignment_bits;
-  options.tables_per_set = c.tables_per_set;
   SegmentWriter out(c.padding_factor);
   TableStats stats;
-  ASSERT_TRUE(WriteTableSet(keys, max_code, options, &out, &stats));
+  ASSERT_TRUE(WriteTableSet(keys_, kMaxCode, options_, &out, &stats));
   AlignedBuffer buffer(out.bytes());
   nlp::approx_map::MemReader reader(buffer.data(), buffer.size());
   uint32_t mask = 0;
@@ -172,7 +181,7 @@
   // reads.
   EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_EQ(mask, static_cast<uint32_t>(c.tables_per_set - 1));
-  for (const auto& [key, code] : keys) {
+  for (const auto& [key, code] : keys_) {
     const auto* table = static_cast<const nlp::BoundedTable*>(
         set[mask & static_cast<uint32_t>(key)].get());
     uint64_t found = ~uint64_t{0};
@@ -181,18 +190,22 @@
     // With the bound set to the key's own code, the lookup must still find that exact code.
     ASSERT_TRUE(table->BoundedLookup(key, code, &found));
     EXPECT_EQ(found, code);
+    // A bound one below the code excludes the key; code 0 has no lower bound to try.
+    if (code > 0) {
+      EXPECT_FALSE(table->BoundedLookup(key, code - 1, &found)) << key;
+    }
   }
   int hits = 0;
   const int kAbsent = 100000;
   // i counts only keys that were not stored, so exactly 100,000 absent keys are probed.
   for (int i = 0; i < kAbsent;) {
-    const uint64_t key = rng();
-    if (stored.count(key)) continue;
+    const uint64_t key = rng_();
+    if (stored_.count(key)) continue;
     ++i;
     uint64_t found;
     if (set[mask & static_cast<uint32_t>(key)]->Lookup(key, &found)) {
       ++hits;
-      EXPECT_LE(found, max_code);
+      EXPECT_LE(found, kMaxCode);
     }
   }
   const double measured = static_cast<double>(hits) / kAbsent;
@@ -205,6 +218,49 @@
     EXPECT_LE(measured, 2 * stats.promised_false_positive_rate);
     EXPECT_GE(measured, 0.5 * stats.promised_false_positive_rate);
   }
+}
+
+// One table holds all keys here, without the count and index words of a set.
+TEST_P(TableRoundTripTest, SingleTableReturnsStoredCodes) {
+  const int padding_factor = GetParam().padding_factor;
+  SegmentWriter out(padding_factor);
+  TableStats stats;
+  ASSERT_TRUE(WriteTable(keys_, kMaxCode, options_, &out, &stats));
+  AlignedBuffer buffer(out.bytes());
+  nlp::approx_map::MemReader reader(buffer.data(), buffer.size());
+  const auto table = nlp::LoadTable(&reader, padding_factor);
+  ASSERT_TRUE(table != nullptr);
+  EXPECT_EQ(reader.remaining(), 0u);
+  for (const auto& [key, code] : keys_) {
+    uint64_t found = ~uint64_t{0};
+    ASSERT_TRUE(table->Lookup(key, &found)) << key;
+    EXPECT_EQ(found, code) << key;
+  }
+}
+
+// A set cut short loads as an empty set, not as the tables that were still complete.
+TEST_P(TableRoundTripTest, CutSetLoadsAsEmpty) {
+  const int padding_factor = GetParam().padding_factor;
+  SegmentWriter out(padding_factor);
+  TableStats stats;
+  ASSERT_TRUE(WriteTableSet(keys_, kMaxCode, options_, &out, &stats));
+  AlignedBuffer buffer(out.bytes());
+  const uint64_t size = buffer.size();
+  for (const uint64_t cut : {uint64_t{0}, uint64_t{4}, size / 2, size - 8}) {
+    nlp::approx_map::MemReader reader(buffer.data(), cut);
+    uint32_t mask = 0;
+    EXPECT_TRUE(nlp::LoadTableSet(&reader, padding_factor, &mask).empty()) << cut;
+  }
+}
+
+// The second code stays within 0 .. kMaxCode, so only the contradiction can cause the refusal.
+TEST_P(TableRoundTripTest, RefusesStoredKeyWithAnotherCode) {
+  const auto [key, code] = keys_.front();
+  keys_.emplace_back(key, (code + 1) % (kMaxCode + 1));
+  SegmentWriter out(GetParam().padding_factor);
+  TableStats stats;
+  EXPECT_FALSE(WriteTable(keys_, kMaxCode, options_, &out, &stats));
+  EXPECT_FALSE(WriteTableSet(keys_, kMaxCode, options_, &out, &stats));
 }
 
 // Factor-1 cases exercise the unpadded layout; the test kind needs no fingerprint bits.
